The dialogue bridge finds entries by name in several places: the two handler tables, the frame's bars and the registered dialog classes. Each place writes its own search. The table search uses an index loop with a separately passed row count, two nearly identical loops walk the dialog classes, and the bar launcher does its work inside the search loop behind a `continue`. Please express these lookups in one clear, consistent way, so that a reader sees at once what is searched and what happens on a match. Exact matching, first match wins and the present results must stay the same.

The same question is asked several times in this code: which entry of a collection has exactly this name? `FindInTable` answers it for the handler tables with an index loop over a pointer and a row count. `RegisterBridgeDialog` and `FindBridgeDialog` answer it for the registered dialog classes, each with its own `std::strcmp` loop. `LaunchFrame` answers it for `kBars` with a range loop that skips every entry but one. None of them is wrong, but a reader has to work through each loop to confirm that it is only a search.

The pointer and count in `FindInTable` are the most dated part. Every call has to pair `gDialogueHandlerTable` with `kDialogueHandlerRows`, or `gDialogueHandlerTable2` with `kDialogueHandlerRows2`, and the compiler would accept a mixed pair. The tables are declared as arrays with those bounds, so the type already carries the length and the second argument only repeats it.

`LaunchFrame` has a different problem. Its loop body looks like work done for each bar, but the `continue` at the top and the `return` at the bottom mean that it runs at most once. The swatch set-up and the choice between tool bar and status bar are therefore indented inside a loop they have nothing to do with. Finding the bar first, returning when there is none and then acting on it says the same thing directly.

I want one small template, `FindByName`, that takes the collection, a pointer to the member holding the name, and the name as a `std::string_view`. It runs `std::find_if` between `std::begin` and `std::end` and returns a pointer to the entry, or null. The member pointer is needed because the rows and bars call the field `name` while the dialog classes call it `className`. Passing the collection by reference lets one body serve the fixed arrays and the growing list of dialogs, and no row count has to travel with it.

I considered only giving `FindInTable` a range-based loop, but that would leave the two dialog searches and the one in `LaunchFrame` as they are. `std::ranges::find` with a projection would be shorter still, but it brings in the concept checks for comparing `const char*` with `std::string_view`, and it needs a standard library with ranges support. The iterator form does the job with less to depend on. A map keyed by name would be a larger change, and it would have to preserve table order for duplicate names, which a linear search gives for free.

The matching rule does not move. Comparing a `const char*` with a `std::string_view` built from a C string compares length and characters, so it is exact and case-sensitive, as `std::strcmp(...) == 0` is. `std::find_if` stops at the first match, so an earlier row still hides a later one of the same name. `FindBridgeRow` still tries the first table before the second.

Take `LaunchFrame` with "MENU_E_STATUS". Today the loop passes over the other bars, reaches the entry with `BAR_RESOURCE_STATUS` and `tools` false, calls `SetStatusBlock` and `ShowBar(b.id, true, false)`, and returns. With the lookup first, `bar` points at that same entry and the same two calls follow with the same arguments. For "menu_e_status" the loop finds no equal name and falls off the end; in the new form `bar` is null and the function returns, so neither version touches the frame's bars.

For registration, suppose "CEditWInfoDlg" is registered twice with different templates. Today the second call finds the equal `className`, overwrites that element and returns before `push_back`. In the new form `known` is that element and gets assigned, and `push_back` sits in the `else`, so there is still one entry, holding the second template. `FindByName` must therefore hand back a mutable pointer for a mutable collection, and its deduced return type does that, while the constant handler tables give pointers to constant rows.

Null needs some care, because building a `std::string_view` from a null pointer is undefined, just as passing null to `std::strcmp` is. `FindBridgeRow` and `FindBridgeDialog` keep their early null returns, and `MfcDialogueForName2` keeps its own check before the lookup. `MfcDialogueForName` has already handled an absent name by the time it reaches the table, probably by substituting the open window's name; the requirement on that pointer is the same as before in any case.

The includes gain `<algorithm>` and `<string_view>`; `<cstring>` stays, since the file probably has other uses for it. No public signature changes, so the dialogs that register themselves and the code that asks for rows compile as they do now. The tests worth having pin the contract: a name in each table, a name differing only in case, a null name, a class registered twice, and a status bar name that reaches `ShowBar` with the right id.

@@ -1,7 +1,9 @@
 #include "shell/core/dialogue_bridge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -66,10 +68,13 @@
     return 1;
 }
 
-const T_BRIDGEROW* FindInTable(const T_BRIDGEROW* table, int rows, const char* name) {
-    for (int i = 0; i < rows; ++i)
-        if (std::strcmp(table[i].name, name) == 0) return &table[i];
-    return nullptr;
+// The first entry of `entries` whose member `key` is exactly `name`; null
+// when there is none.
+template <typename Entries, typename Entry>
+auto* FindByName(Entries& entries, const char* Entry::* key, std::string_view name) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const Entry& entry) { return entry.*key == name; });
+    return found == std::end(entries) ? nullptr : &*found;
 }
 
 bool Buildable(const char* className) {
@@ -124,22 +129,20 @@
         {"MENU_N_STATUS", BAR_SOUND_STATUS, false},     {"MENU_L_STATUS", BAR_LAYOUT_STATUS, false},
         {"MENU_E_STATUS", BAR_RESOURCE_STATUS, false},
     };
-    for (const Bar& b : kBars) {
-        if (n != b.name) continue;
-        if (b.id == BAR_IMAGE_TOOLS) {
-            // The swatch shows the image editor's left and right colours.
-            const uint8_t* block = DataBlock();
-            bool reached = block && gDialogueDataReachOf == block && gDialogueDataAfter > kSwatchRightColour;
-            f->SetSwatchSources(reached ? block + kSwatchLeftColour : nullptr,
-                                reached ? block + kSwatchRightColour : nullptr);
-        }
-        if (b.tools) {
-            f->Memory().RestoreToolBar(*f, b.id, true);
-        } else {
-            f->SetStatusBlock(b.id, DataBlock());
-            f->ShowBar(b.id, true, false);
-        }
-        return;
+    const Bar* bar = FindByName(kBars, &Bar::name, n);
+    if (!bar) return;
+    if (bar->id == BAR_IMAGE_TOOLS) {
+        // The swatch shows the image editor's left and right colours.
+        const uint8_t* block = DataBlock();
+        bool reached = block && gDialogueDataReachOf == block && gDialogueDataAfter > kSwatchRightColour;
+        f->SetSwatchSources(reached ? block + kSwatchLeftColour : nullptr,
+                            reached ? block + kSwatchRightColour : nullptr);
+    }
+    if (bar->tools) {
+        f->Memory().RestoreToolBar(*f, bar->id, true);
+    } else {
+        f->SetStatusBlock(bar->id, DataBlock());
+        f->ShowBar(bar->id, true, false);
     }
 }
 
@@ -499,8 +502,8 @@
 
 const T_BRIDGEROW* FindBridgeRow(const char* name) {
     if (!name) return nullptr;
-    if (const T_BRIDGEROW* row = FindInTable(gDialogueHandlerTable, kDialogueHandlerRows, name)) return row;
-    return FindInTable(gDialogueHandlerTable2, kDialogueHandlerRows2, name);
+    if (const T_BRIDGEROW* row = FindByName(gDialogueHandlerTable, &T_BRIDGEROW::name, name)) return row;
+    return FindByName(gDialogueHandlerTable2, &T_BRIDGEROW::name, name);
 }
 
 bool BridgeRowServed(const T_BRIDGEROW& row) {
@@ -534,7 +537,7 @@
         if (wasIdle && FlushesInput(name)) FlushInputAfterDialog();
     }
     int32_t value;
-    const T_BRIDGEROW* row = FindInTable(gDialogueHandlerTable, kDialogueHandlerRows, name);
+    const T_BRIDGEROW* row = FindByName(gDialogueHandlerTable, &T_BRIDGEROW::name, name);
     if (row && BridgeRowServed(*row)) {
         row->launcher(*row, name);
         if (!gEditorDialogWnd) FlushInputAfterDialog();
@@ -554,7 +557,7 @@
 
 int32_t MfcDialogueForName2(const char* name, int32_t* result) {
     if (!name) return 0;
-    const T_BRIDGEROW* row = FindInTable(gDialogueHandlerTable2, kDialogueHandlerRows2, name);
+    const T_BRIDGEROW* row = FindByName(gDialogueHandlerTable2, &T_BRIDGEROW::name, name);
     if (!row || !BridgeRowServed(*row)) return 0;
     row->launcher(*row, name);
     if (!gEditorDialogWnd && FlushesInput(name)) FlushInputAfterDialog();
@@ -571,17 +574,13 @@
 // ---- dialogs ------------------------------------------------------------------------------------
 
 void RegisterBridgeDialog(const T_BRIDGEDIALOG& dialog) {
-    for (T_BRIDGEDIALOG& d : Dialogs())
-        if (std::strcmp(d.className, dialog.className) == 0) {
-            d = dialog;
-            return;
-        }
-    Dialogs().push_back(dialog);
+    if (T_BRIDGEDIALOG* known = FindByName(Dialogs(), &T_BRIDGEDIALOG::className, dialog.className))
+        *known = dialog;
+    else
+        Dialogs().push_back(dialog);
 }
 
 const T_BRIDGEDIALOG* FindBridgeDialog(const char* className) {
     if (!className) return nullptr;
-    for (const T_BRIDGEDIALOG& d : Dialogs())
-        if (std::strcmp(d.className, className) == 0) return &d;
-    return nullptr;
-}
+    return FindByName(Dialogs(), &T_BRIDGEDIALOG::className, className);
+}
